The cipher benchmarks should report figures for the work that they describe, because the numbers are used to judge changes to the ciphers. Today, the first AES-CBC or RC4 benchmark over the 1 MiB buffer can include the time taken to generate that buffer. The short AES decryption counts the leading IV as decrypted bytes, which inflates its bytes_per_second. The short RC4 benchmark claims to cover the 20-pass key computation but times a single pass. Correct these figures. A higher time per iteration for the short RC4 benchmark is expected; benchmark names and arguments stay the same.

A throughput benchmark divides a byte count by a measured time, so it misleads when the time covers other work or when the count covers bytes that the cipher never handles. This file has both faults, and BM_RC4Short has a third: its loop does less work than its comment promises. I treat the three as one problem, because in each case the published number does not describe the stated operation.

The timing fault comes from Buffer(). It forwards to bench::RandomMiB(), which fills a static string of 1,048,576 bytes from a pseudo-random generator on its first call. BM_AESCBCDecrypt, BM_AESCBCEncrypt and BM_RC4 call Buffer() for the first time inside the body of the timed loop. Whichever of them runs first in the process, including under a filter that selects only RC4, therefore pays for the generation during its first iteration.

The effect is limited but real. The library normally starts with a trial of one iteration and repeats with more when the trial is too short, so the polluted trial is often thrown away and only skews the estimate of the next iteration count. With a very small minimum time, the first trial can be the one that is reported. Its time then covers both 2^20 generator draws and one cipher call, while SetBytesProcessed counts only the 1 MiB that went through the cipher, so the rate comes out too low.

The simplest cure is to bind a local reference, data, to Buffer() before the loop in each of the three benchmarks, and to use it in both the call and the byte count. The string is still shared and is not copied. I considered filling the buffer from a namespace-scope initializer, but then a run of an unrelated benchmark, or a plain listing of the benchmarks, would also pay for it. A short comment on Buffer() states the rule, so that the next benchmark added here follows it.

BM_AESDecryptWithIVShort has the counting fault. The title is 22 characters long, and AESEncryptWithRandomIV pads it to 32 bytes and puts a 16-byte IV in front, so sealed holds 48 bytes. The present code multiplies the iterations by all 48, although only 32 bytes pass through the block cipher. The IV is merely XORed into the first block. The reported rate is therefore 1.5 times the true one, for either key length. The new count subtracts kAESBlockSize from sealed.size() and gives 32 bytes per iteration. The timed call itself stays as it is. The subtraction relies on sealed being non-empty, which holds for the 16- and 32-byte keys that the benchmark is probably registered with.

BM_RC4Short is the case where the work is missing. Its comment speaks of 20 RC4 passes over 32 bytes, but one iteration makes a single RC4Crypt call and counts 32 bytes. Its rate is consistent with that single call, yet its time per iteration covers only one of the 20 passes that the comment names. I could shorten the comment instead, but the cost of the whole key computation is what matters when an encrypted document is opened, so I make the loop match the comment.

In the standard security handler, each pass works on the output of the previous one, and its key is the base key with every byte XORed with the pass number. Repeating one key would be a poor model, since a second RC4 pass with the same key simply restores the input. I build the 20 keys before the loop, so that deriving them is not timed. With the base byte 0x5A, pass 0 uses 0x5A, pass 3 uses 0x59 and pass 19 uses 0x49. The first pass reads the 32-byte view m directly, which avoids copying the input inside the loop, and the other 19 passes feed block back in.

One iteration then makes 20 calls and counts 640 bytes instead of 32. The time per iteration should rise roughly twentyfold while bytes_per_second stays in the same region, because both sides of the division grow together. Anyone comparing against saved results has to expect that jump for this benchmark, as well as the drop by a third in the rate of the short AES decryption.

No cipher code is touched, so there is no new behaviour to pin down in a unit test. A useful check is to run the RC4 benchmark alone with a tiny minimum time and confirm that its rate is close to that of a long run. For the two short benchmarks, bytes_per_second multiplied by the time per iteration should come to about 32 bytes for the AES one and about 640 for the RC4 one.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The first call makes the bytes, so a benchmark calls this before its timed
+// loop and never for the first time inside it.
 const std::string& Buffer() { return bench::RandomMiB(); }
 
 const std::string kKey(32, '\x5A');
@@ -20,14 +22,16 @@
 // the key length in bytes.
 void BM_AESCBCDecrypt(benchmark::State& state) {
   const std::string key = kKey.substr(0, size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(AESDecryptCBCString(key, kIV, Buffer()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer().size()));
+  const std::string& data = Buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(AESDecryptCBCString(key, kIV, data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 void BM_AESCBCEncrypt(benchmark::State& state) {
   const std::string key = kKey.substr(0, size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(AESEncryptCBCString(key, kIV, Buffer()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer().size()));
+  const std::string& data = Buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(AESEncryptCBCString(key, kIV, data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 // A string of an encrypted PDF: one key setup for a few blocks.
@@ -35,7 +39,9 @@
   const std::string key = kKey.substr(0, size_t(state.range(0)));
   const std::string sealed = AESEncryptWithRandomIV(key, "A short document title");
   for (auto _ : state) benchmark::DoNotOptimize(AESDecryptWithIV(key, sealed));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sealed.size()));
+  // The IV in front is not decrypted: only the ciphertext behind it counts.
+  const size_t body = sealed.size() - kAESBlockSize;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body));
 }
 
 void BM_AESCTR(benchmark::State& state) {
@@ -56,16 +62,29 @@
 
 void BM_RC4(benchmark::State& state) {
   const std::string key = kKey.substr(0, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(RC4Crypt(key, Buffer()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer().size()));
+  const std::string& data = Buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(RC4Crypt(key, data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// The key computation of the security handler: 20 RC4 passes over 32 bytes.
+// The key computation of the security handler: 20 RC4 passes over 32 bytes,
+// each over the output of the pass before it. The key of a pass is the base
+// key with every byte XORed with the pass number; the keys are made up front,
+// outside the timed loop.
 void BM_RC4Short(benchmark::State& state) {
-  const std::string key = kKey.substr(0, 16);
+  constexpr int kPasses = 20;
+  std::string keys[kPasses];
+  for (int pass = 0; pass < kPasses; ++pass) {
+    keys[pass] = kKey.substr(0, 16);
+    for (char& c : keys[pass]) c = char(c ^ pass);
+  }
   const std::string_view m(Buffer().data(), 32);
-  for (auto _ : state) benchmark::DoNotOptimize(RC4Crypt(key, m));
-  state.SetBytesProcessed(int64_t(state.iterations()) * 32);
+  for (auto _ : state) {
+    std::string block = RC4Crypt(keys[0], m);
+    for (int pass = 1; pass < kPasses; ++pass) block = RC4Crypt(keys[pass], block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPasses * int64_t(m.size()));
 }
 
 }  // namespace
